When NextPress finds no press that leads on, rWhy says too little to repair the level. For a layering loop it only says that the layering loops, so someone has to search all the rolls by hand. For an open roll that the layering rule refuses to take back, it does not say what is in the way. A level without spread rolls is wrongly reported as a loop. Please have rWhy name the rolls of one loop in order, give the cause of the refused roll-back, and report the empty level as such. The presses chosen must stay the same, and the present wording should remain as the start of the first two messages.

NextPress returns either a press or nothing, and in the second case rWhy is the only information the caller gets. Two of its texts stop short. The last one, "no closed roll has every roll under it open: the layering loops", is the same for every loop. The one for a refused roll-back names the roll that must come off, but not what stops it. The data behind both answers is at hand when the text is built, so the function can report it.

The cause of the vague loop text is the bool ready in the search for a roll to spread. For each closed roll, the inner loop looks for another closed roll under it, and as soon as it finds one it sets ready to false and forgets which roll it was. If I keep the index of that roll instead, the search leaves behind one link downwards for each closed roll. The condition itself stays as it is, and a roll without such a link is exactly a roll that was ready, so the first roll to spread in the scene's order is the same as before.

These links are enough to find a loop. The last text is reached only after the search has passed over every closed roll, so each closed roll has a link, and each link leads to another closed roll. Following links from any closed roll must therefore meet some roll a second time, because the number of rolls is finite. The rolls from its first visit onwards form a loop. The alternative is a separate depth-first search over rLists, but it would ask the same questions again and need its own bookkeeping, so I prefer to reuse what the search has already learned.

The start of the walk need not belong to the loop. Take three rolls with rClothAmount 3 and none open, where roll 0 lies on roll 1, and rolls 1 and 2 each lie on the other. The links are 0 to 1, 1 to 2 and 2 to 1, so the walk passes 0, 1 and 2 and meets 1 again. Today rWhy ends with "the layering loops"; with the change it ends with "the layering loops, 1 over 2 over 1". Roll 0 is left out, since it only rests on the loop and repairing its own layering would not help.

The same last text is also wrong in one case. With rRollCount 0, rClothAmount 0 and no open roll, the amount check passes, the search has nothing to visit and rOpen is empty, so the function reports a loop among no rolls. The walk needs a closed roll to start from, so this case has to be separated anyway. It then says "it has no spread rolls". A level whose rolls are all open does not get this far, because rOpen is then not empty and holds at least rClothAmount rolls, so the finishing roll-back is returned first.

For the refused roll-back, MayRollBack compares the roll with itself first and then with each roll opened after it. There are thus two possible causes: the roll is listed above itself, or it overlaps a later one. Take two rolls with rClothAmount 2 and only roll 0 open, where roll 0 lies on the closed roll 1 and is also listed above itself. Roll 0 must come off, and the rule refuses. Today the text ends with "does not allow it"; it will end with "does not allow it: it is listed above itself". One call of rLists with the same roll twice tells the two causes apart.

I keep the existing wording as the beginning of both texts, so a search for a phrase such as "the layering loops" still matches. A comparison with a complete text would no longer hold, and whether any test makes one still has to be checked. The signature is unchanged, and the player in autoplay.cpp keeps passing its string in the same way.

Tests should pin down the three-roll example with its exact ending, a plain loop of two rolls, which gives "0 over 1 over 0", the roll listed above itself, and the level without rolls. A level with a loop that still has another roll ready to spread is also worth a case, because it must go on returning that press and leave rWhy empty.

@@ -5,6 +5,27 @@
 #include "cloth_gameplay/cloth_layering.h"
 
 namespace app {
+
+namespace {
+
+// One loop of the layering as "1 over 2 over 1". rUnder gives for every closed roll a closed roll
+// under it; going down from the closed roll rFrom must then come round to a roll already passed.
+std::string LoopText(const std::vector<int>& rUnder, int rFrom) {
+  std::vector<int> passed;
+  int roll = rFrom;
+  while (std::find(passed.begin(), passed.end(), roll) == passed.end()) {
+    passed.push_back(roll);
+    roll = rUnder[static_cast<size_t>(roll)];
+  }
+  // The rolls passed before the first visit to this one only lie on the loop and are left out.
+  std::string text;
+  for (auto at = std::find(passed.begin(), passed.end(), roll); at != passed.end(); ++at) {
+    text += std::to_string(*at) + " over ";
+  }
+  return text + std::to_string(roll);
+}
+
+}  // namespace
 
 std::vector<int> RollsToTakeBack(int rRollCount, const RollLists& rLists, std::span<const int> rOpen) {
   // Decided in opening order: whether a roll may stay depends only on the rolls opened before it.
@@ -48,22 +69,31 @@
     // rule would refuse is never tapped.
     const auto at = static_cast<size_t>(std::find(rOpen.begin(), rOpen.end(), back.front()) - rOpen.begin());
     if (MayRollBack(rOpen, at, rLists)) return PlannedPress{back.front(), true};
-    rWhy = "the open roll " + std::to_string(back.front()) + " must come back off and the layering rule does not allow it";
+    rWhy = "the open roll " + std::to_string(back.front()) + " must come back off and the layering rule does not allow it: ";
+    rWhy += rLists(back.front(), back.front()) ? "it is listed above itself" : "it overlaps a roll opened after it";
     return std::nullopt;
   }
   const auto isOpen = [&rOpen](int rRoll) { return std::find(rOpen.begin(), rOpen.end(), rRoll) != rOpen.end(); };
+  // For each closed roll the first closed roll under it, -1 for none: what keeps it from being spread.
+  std::vector<int> under(static_cast<size_t>(std::max(rRollCount, 0)), -1);
   for (int roll = 0; roll < rRollCount; ++roll) {
     if (isOpen(roll)) continue;
-    bool ready = true;
-    for (int other = 0; other < rRollCount && ready; ++other) {
-      if (other != roll && rLists(other, roll) && !isOpen(other)) ready = false;
+    int& below = under[static_cast<size_t>(roll)];
+    for (int other = 0; other < rRollCount && below < 0; ++other) {
+      if (other != roll && rLists(other, roll) && !isOpen(other)) below = other;
     }
-    if (ready) return PlannedPress{roll, false};
+    if (below < 0) return PlannedPress{roll, false};
   }
   // Enough lie open in order and nothing is left to spread, but the finish is tested only when a
   // spread settles, not after a roll-back: the last one off and on again makes the test.
   if (!rOpen.empty() && static_cast<int>(rOpen.size()) >= rClothAmount) return PlannedPress{rOpen.back(), true};
-  rWhy = "no closed roll has every roll under it open: the layering loops";
+  const auto closed = std::find_if(under.begin(), under.end(), [](int rBelow) { return rBelow >= 0; });
+  if (closed == under.end()) {
+    rWhy = "it has no spread rolls";
+    return std::nullopt;
+  }
+  rWhy = "no closed roll has every roll under it open: the layering loops, " +
+         LoopText(under, static_cast<int>(closed - under.begin()));
   return std::nullopt;
 }
 
